GetConfigurationDescriptorPtr hands out only the configuration descriptor at index 0. Any other index is answered with kIOReturnNotFound, even when the device has further configurations, so a caller cannot inspect them through the interface. Please make the configurations that the device descriptor counts beyond the first available as well. As with the first one, each should be read when it is first asked for, and its pointer should stay valid while the interface lives. An index past the device's count should still answer kIOReturnNotFound, and index 0 should behave as it does today.

getConfigurationDescriptorPtr takes a configIndex, but it only uses the argument to refuse it. Anything other than 0 returns kIOReturnNotFound, with a comment saying that the program reads only the first configuration. For a device with one configuration that answer is right. For a device with two it is wrong, because the caller is told that a descriptor does not exist although nobody has asked the device.

The limit goes deeper than that one check. The cache is a single vector, m_configuration, and readConfiguration takes no index. Both of its GET_DESCRIPTOR transfers send kDescriptorConfiguration << 8 as wValue, which always means index 0 because the low byte carries the index. So the index has to reach the request value and the cache, and the check in front has to become a real range check.

For the range I use bNumConfigurations from m_descriptor, the device descriptor that the interface already holds. The alternative is to send any index to the device and let it refuse. That costs a control transfer for an answer that is already known, and the error would then depend on how the device rejects the request instead of being a plain kIOReturnNotFound. The range check needs no libusb call, so it can stay ahead of the UsbContextUse, and an index out of range keeps giving kIOReturnNotFound even after the context has ended.

Index 0 stays exempt from the range check. Today it is always requested from the device, whatever the device descriptor says. A device that reports a count of 0 would lose its first configuration if I compared every index with the count. The condition is therefore configIndex != 0 && configIndex >= bNumConfigurations.

The cache needs care because its memory is handed to callers. The interface documents the descriptor as owned by the interface and valid while the interface lives, so reading configuration 1 must not disturb a pointer given out earlier for configuration 0. Reusing the one vector would break that, because storing configuration 1 in it would free the bytes of configuration 0. A std::map from index to byte vector fits: inserting an entry leaves the other nodes where they are, and an entry is never modified after it has been stored. It also holds only the indices that somebody has asked for.

The locking has to change with it. At present readConfiguration takes m_lock, releases it on return, and getConfigurationDescriptorPtr then calls m_configuration.data() without the lock. That is safe for one vector that is filled once. With a map, one thread could be looking up an entry while another inserts one, which is a data race. So a new member function, configurationAt, does the lookup, the read if needed and the taking of the pointer under a single lock. The lock is held during the transfers, as it is now, so two threads asking for the same index still cause only one read.

readConfiguration then becomes the part that only talks to the device. It takes the index and fills a vector supplied by configurationAt, and its validation is the same for every index: at least nine header bytes, the right descriptor type, and a total length that is cut down to the bytes that arrived. Both transfers go through a small helper, requestConfiguration, so that the value is composed in one place and the header and the full descriptor cannot be asked for with different indices.

Take a device whose bNumConfigurations is 2 and whose second configuration is 32 bytes long. Today a call with configIndex 1 returns kIOReturnNotFound and leaves *desc null. After the change, 1 is below 2, so the device gets a nine-byte request with wValue 0x0201, then a 32-byte request with the same wValue, and the caller receives a pointer to those bytes. With configIndex 2 the check 2 >= 2 holds and the answer is kIOReturnNotFound without a transfer. On a device with one configuration, configIndex 1 still gives kIOReturnNotFound, and configIndex 0 still sends wValue 0x0200.

Failures keep their present shape. If a device counts a configuration but refuses to describe it, the libusb error goes through ioReturnFromLibusb, just as it does for the first one. *desc is set to null at the start and assigned only on success, so a failed call leaves it null. Nothing is put into the map on failure, so a later call tries again instead of finding an empty entry.

A test should use a device with two configurations and check that index 1 returns the second descriptor, with its own bConfigurationValue. It should fetch index 0 first, then index 1, then index 0 again, and require the same pointer and unchanged bytes for index 0. It should also pin down that index 2 answers kIOReturnNotFound with a null pointer, and that index 1 does the same on a device with a single configuration. The introduction of IOUSBLib.h still speaks of the first configuration descriptor only, so its wording can catch up separately; the declaration itself already promises the descriptor at configIndex.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <bitset>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -45,7 +46,9 @@
     libusb_device_descriptor m_descriptor{};
 
     std::mutex m_lock;                     // guards the two caches below
-    std::vector<uint8_t> m_configuration;  // first configuration descriptor, read on first use
+    // Configuration descriptors by index, each read on first use. Callers hold pointers into them, so
+    // an entry stays as it is once stored.
+    std::map<uint8_t, std::vector<uint8_t>> m_configurations;
     std::bitset<256> m_claimed;
 
     static DeviceInterface* from(void* self) { return static_cast<DeviceInterface*>(self); }
@@ -98,14 +101,18 @@
             m_claimed[interfaceNumber] = true;
     }
 
-    IOReturn readConfiguration()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_configuration.empty())
-            return kIOReturnSuccess;
+    // Asks for the configuration descriptor at `index`: the bytes moved, or a negative libusb error.
+    int requestConfiguration(uint8_t index, uint8_t* data, uint16_t length)
+    {
+        const uint16_t value = static_cast<uint16_t>(kDescriptorConfiguration << 8 | index);
+        return transfer(LIBUSB_ENDPOINT_IN, kGetDescriptor, value, 0, data, length);
+    }
+
+    // Reads the configuration descriptor at `index` from the device; `configuration` is set on success only.
+    IOReturn readConfiguration(uint8_t index, std::vector<uint8_t>& configuration)
+    {
         uint8_t header[kConfigurationHeaderLength] = {};
-        int result =
-            transfer(LIBUSB_ENDPOINT_IN, kGetDescriptor, kDescriptorConfiguration << 8, 0, header, sizeof header);
+        int result = requestConfiguration(index, header, sizeof header);
         if (result < 0)
             return ioReturnFromLibusb(result);
         if (static_cast<size_t>(result) < kConfigurationHeaderLength || header[1] != kDescriptorConfiguration)
@@ -114,7 +121,7 @@
         if (total < kConfigurationHeaderLength)
             return kIOReturnNotFound;
         std::vector<uint8_t> bytes(total, 0);
-        result = transfer(LIBUSB_ENDPOINT_IN, kGetDescriptor, kDescriptorConfiguration << 8, 0, bytes.data(), total);
+        result = requestConfiguration(index, bytes.data(), total);
         if (result < 0)
             return ioReturnFromLibusb(result);
         // The descriptor handed out says how long it is: keep it to the bytes that arrived.
@@ -123,7 +130,24 @@
             return kIOReturnNotFound;
         bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
         bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-        m_configuration = std::move(bytes);
+        configuration = std::move(bytes);
+        return kIOReturnSuccess;
+    }
+
+    // Hands out the stored configuration descriptor at `index`, reading it first when it is not there yet.
+    // The pointer is taken under the lock: another thread may be storing another index.
+    IOReturn configurationAt(uint8_t index, IOUSBConfigurationDescriptorPtr& desc)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_configurations.find(index);
+        if (found == m_configurations.end()) {
+            std::vector<uint8_t> bytes;
+            const IOReturn result = readConfiguration(index, bytes);
+            if (result != kIOReturnSuccess)
+                return result;
+            found = m_configurations.emplace(index, std::move(bytes)).first;
+        }
+        desc = reinterpret_cast<IOUSBConfigurationDescriptorPtr>(found->second.data());
         return kIOReturnSuccess;
     }
 };
@@ -175,17 +199,14 @@
     if (!desc)
         return kIOReturnBadArgument;
     *desc = nullptr;
-    if (configIndex != 0)
-        return kIOReturnNotFound;  // the program reads only the first configuration
     DeviceInterface* device = DeviceInterface::from(self);
+    // The first configuration is always asked of the device, the others as far as it counts them.
+    if (configIndex != 0 && configIndex >= device->m_descriptor.bNumConfigurations)
+        return kIOReturnNotFound;
     UsbContextUse use;
     if (!use)
         return kIOReturnNoDevice;
-    const IOReturn result = device->readConfiguration();
-    if (result != kIOReturnSuccess)
-        return result;
-    *desc = reinterpret_cast<IOUSBConfigurationDescriptorPtr>(device->m_configuration.data());
-    return kIOReturnSuccess;
+    return device->configurationAt(configIndex, *desc);
 }
 
 IOReturn deviceRequest(void* self, IOUSBDevRequest* request)
